The export is meant to report its failures in the ExportResult rather than throw them. Today that holds only for failures returned as a value. If a string allocation fails, or the standard library throws while the file is being opened or written, the exception leaves export_to_file and the caller gets no result, path or reason.

Please have standard exceptions come back as a failed result with a readable reason, including when the file name could not be built or memory is too short for the full message. Messages for failures that are already reported, and successful exports, must stay as they are.

The comment at the top of the file promises that failures are reported in the ExportResult rather than thrown. The code keeps that promise for two kinds of failure: the nothrow allocation of the slice buffer that yields null, and a non-empty string from file.commit(). Both go through failure, which fills in reason and error. Everything else in export_to_file can still throw, because nothing there catches an exception.

The possible sources are ordinary ones. join_path returns a std::string, which can throw std::bad_alloc. The ReplacingFile constructor takes the path as a string and keeps strings of its own. Its header works with std::filesystem::path, so a std::filesystem::filesystem_error is probably possible there too, although I would have to check its implementation to know exactly when. The weakest spot is the out-of-memory branch itself: after the slice buffer is refused, it concatenates a message, copies r into failure and concatenates again. Each of those steps may need memory at the moment when memory is short.

Take a count of 100000, where slice is 1835008 bytes. If the buffer is refused but small allocations still work, the present lines return the reason "out of memory for 1835008 bytes of text", and the new lines return the same. If the small allocation for that message fails too, the present lines let std::bad_alloc escape, and the caller loses even the path that r already holds. Under the new lines the caller gets ok false, bytes 0, the path, and the reason "out of memory".

As a second example, suppose that opening the file throws a std::exception whose what() is "bad name", with r.path already set to "out/x.txt". Today the exception passes straight through export_to_file. With the new lines the result has the reason "bad name" and the error "cannot write out/x.txt: bad name", the same shape as any other failed export. The command-line, Win32 and benchmark callers all take the returned ExportResult directly, so a result is the form they are prepared for.

The simplest idea is to wrap the whole body of export_to_file in a try block, but that indents all of the working code for the sake of two handlers. A function try block avoids the indentation, but r would be out of scope in its handlers and the path would be lost. I prefer to move the work into a helper, write_records, which returns "" when done and otherwise the reason. That is the convention commit() already follows. export_to_file then owns r, builds the path and turns each outcome into a result.

The helper takes r by reference, so it can keep using r.path and r.seconds as the present code does. It sets r.bytes only when commit() has returned an empty string. If something throws halfway, the ReplacingFile is destroyed during unwinding without a successful commit, and its header says that a file dropped that way removes its temporary file and leaves the target as it was. No extra clean-up is needed in the handlers.

I want two handlers rather than one. std::bad_alloc is itself a std::exception, but its what() is usually something like "std::bad_alloc", which means little to a user, so it gets the plain text "out of memory". Any other standard exception supplies its own what(). I call failure directly from that handler instead of storing the text in a variable that is later tested for emptiness, because an exception with an empty what() would otherwise count as a success.

failure has to survive the same shortage that it reports. I make it take why as a const char*, so that neither handler has to build a string before the call, and the callers move r into it instead of copying it. Inside, the two assignments sit in a try block. If they run out of memory, error becomes the short "out of memory", and reason gets that text only if it is still empty, so a real reason from commit() that was already stored is kept. The common standard libraries hold a text of 13 characters inside the std::string itself, so this fallback normally needs no allocation. It is not a guarantee of the language, and the comment on the constant should say so.

There is one more awkward case: the exception may come while the path is being built, and then r.path is still empty. The usual concatenation would give "cannot write : out of memory", which reads like a defect. When the path is empty, the error therefore names "the export file" instead. An empty dir does not lead here, because join_path then returns the bare file name.

For exports that succeed, the result stays the same. bytes is still size, seconds is still read from the watch before the commit, and ok is set once the helper returns an empty reason. The texts for a refused buffer and for a failed commit also keep their wording when there is memory to build them. What a caller can notice is that a standard exception now arrives as a failed result, and that in the worst shortage error is the short text without a path. I leave exceptions outside the std::exception hierarchy alone, since nothing here suggests that any are thrown.

A test should pin down the memory cases with a replaced operator new that fails on demand. If an allocation fails while the path is built, ok should be false and error should name the export file, unless building that message fails as well. If it fails later, path should still be set and reason should be "out of memory". If the buffer alone is refused, the existing message with the byte count must come back unchanged. In all of these cases bytes should be 0 and no exception should reach the test.

@@ -2,8 +2,9 @@
  * Turns stored records into the text export and writes it to a file named after the record count.
  * A compile-time table supplies each number's four characters, so building a line is only
  * fixed-size copies. The text is built and written one slice of records at a time into a buffer
- * sized for one slice, through a ReplacingFile whose commit gives the final outcome. Failures are
- * reported in the ExportResult rather than thrown.
+ * sized for one slice, through a ReplacingFile whose commit gives the final outcome. Failures,
+ * also those that the standard library throws, are reported in the ExportResult rather than
+ * thrown.
  */
 #include "app/export_file.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace lotto {
 
@@ -45,11 +48,24 @@
     return dir + "/" + name;
 }
 
-ExportResult failure(ExportResult r, const std::string& why) {
+// The reason given when there may be no memory for a longer one: short enough for the common
+// standard libraries to keep it inside the std::string, though the language does not promise it.
+constexpr const char* OutOfMemory = "out of memory";
+
+// Makes r a failed export with the reason why. The path is still empty when building it failed;
+// the error then speaks of the export file instead.
+ExportResult failure(ExportResult r, const char* why) {
     r.ok = false;
     r.bytes = 0;
-    r.reason = why;
-    r.error = "cannot write " + r.path + ": " + why;
+    try {
+        r.reason = why;
+        const std::string target = r.path.empty() ? "the export file" : r.path;
+        r.error = "cannot write " + target + ": " + why;
+    } catch (const std::bad_alloc&) {
+        // A reason that was stored before the memory ran out is kept.
+        if (r.reason.empty()) r.reason = OutOfMemory;
+        r.error = OutOfMemory;
+    }
     return r;
 }
 
@@ -71,9 +87,12 @@
     }
 }
 
-ExportResult export_to_file(const std::string& dir, const uint8_t* store, uint32_t count) {
-    ExportResult r;
-    r.path = join_path(dir, export_file_name(count));
+namespace {
+
+// Builds the text and writes it to the file r.path, setting r.seconds and, when done, r.bytes.
+// Returns "" when done, else the reason. Exceptions of the standard library pass through to
+// export_to_file; the ReplacingFile cleans up after itself on the way.
+std::string write_records(ExportResult& r, const uint8_t* store, uint32_t count) {
     const std::size_t size = std::size_t{count} * ExportLineBytes;
     // With count 100000, slice is 65536 * 28 = 1835008 bytes, and the loop writes 65536 records
     // and then 34464.
@@ -82,7 +101,7 @@
     // A count of 0 still asks for one byte; the loop then never runs and commit alone decides the
     // result.
     std::unique_ptr<char[]> text(new (std::nothrow) char[slice == 0 ? 1 : slice]);
-    if (!text) return failure(r, "out of memory for " + format_plain(slice) + " bytes of text");
+    if (!text) return "out of memory for " + format_plain(slice) + " bytes of text";
 
     // The time covers building and writing the text: not the opening, closing or renaming.
     ReplacingFile file(r.path, size);
@@ -94,11 +113,27 @@
         file.write(text.get(), std::size_t{n} * ExportLineBytes);
     }
     r.seconds = watch.seconds();
-    const std::string why = file.commit();
-    if (!why.empty()) return failure(r, why);
-    r.ok = true;
-    r.bytes = size;
-    return r;
+    std::string why = file.commit();
+    if (why.empty()) r.bytes = size;
+    return why;
+}
+
+} // namespace
+
+ExportResult export_to_file(const std::string& dir, const uint8_t* store, uint32_t count) {
+    ExportResult r;
+    try {
+        r.path = join_path(dir, export_file_name(count));
+        const std::string why = write_records(r, store, count);
+        if (!why.empty()) return failure(std::move(r), why.c_str());
+        r.ok = true;
+        return r;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the exception, which tells a user little.
+        return failure(std::move(r), OutOfMemory);
+    } catch (const std::exception& e) {
+        return failure(std::move(r), e.what());
+    }
 }
 
 } // namespace lotto
